The imginfo benchmark promises that each page's answers are printed once before timing, so that a faster wrong answer shows. It does not keep that promise. The orientation and Leptonica box-count lines are printed again whenever their benchmark function is called, so they repeat throughout a run. The text-line mask, which is the result we time, prints no answer at all, so a faster but wrong mask goes unnoticed. Print each page's answers once per process, before their first timing, and include a summary of our text-line mask. The existing line texts should stay the same.

The comment at the top of the file states the contract: each page's answers are printed once before timing, so that a faster wrong answer shows. I compare the three timed functions that should honour it, orientation_ours, textlines_ours and boxes_leptonica, with that sentence. Two of them print too often and one prints nothing.

orientation_ours computes our angle, runs pixOrientDetect and calls std::fprintf, all unconditionally and ahead of the timed loop. boxes_leptonica does the same with one pixConnCompBB call and its box count. That would be right if each function ran once, but Google Benchmark calls a registered function again for each guess at an iteration count. In addition, the rows program times its benchmarks over at least five rounds. The code before the loop runs on each of those calls, so "once" really means once per call.

textlines_ours has the opposite fault. It goes straight from fetching the page to the loop, where pixrComponentInfo makes a mask and pixrDestroy throws it away. Only the error code is looked at. If a change to the mask code painted half the lines and returned 0, the benchmark would report a better time and give no hint of the loss. The box count from boxes_leptonica does not help, because it describes Leptonica's result on the page and not ours.

For the repetition I want a small record of what has been told, kept for the life of the process and keyed by a string. A plain static bool inside each function is not enough, because one function serves every page through its index, and the flag would silence all pages after the first. A flag inside BenchPage would need mutable state in a vector that is handed out as const. A std::set of names whose insert reports whether the name is new does the job in one line, and the key can carry both the measure and the page name. I call the helper first_telling.

For the mask I need a summary that is short and still moves when the mask goes wrong. Two numbers do that: how many separate areas the mask has, and how many of its pixels are set. A lost line usually changes both, and a line painted too short changes at least the pixel count. The header of pixrComponentInfo says that a mask made by the call is a 1-bit raster with a frame of 32, which is the layout to_pix reads. I can therefore convert it and let pixConnCompBB and pixCountPixels do the counting. This also keeps the check independent of our own component finder.

Leptonica has no counterpart to this mask here, so the new line cannot say by itself that the mask is right. It gives a value to hold against an earlier run, or against a run with another kernel set. That is weaker than the orientation line, where both libraries answer the same question. It is still enough to expose a speed-up that comes from doing less work, and I do not want to invent a pass threshold that nothing in the file supports.

One edge case is a page without any component. The header says that such a page leaves the mask as it was, which could mean a null pointer when the caller passed one in. The summary therefore converts the mask only when there is one and otherwise reports zero areas and zero pixels. pixrDestroy accepts an empty address, so the cleanup needs no branch. The text-line pages should all contain ink, so this is probably never reached, but a benchmark should not crash there.

Take the page a4_text over five rounds. At present "a4_text: ours ..." appears at least five times if each round calls the function once, and the search for an iteration count adds more. "a4_text: ... boxes (4-connected)" repeats in the same way, and there is no line about our mask. With the new code the first call for a4_text prints its line, first_telling returns false on each later call, and one further line gives the mask's areas and set pixels.

There is a side effect on timing. boxes_leptonica now makes an untimed pixConnCompBB call before every timed loop, while textlines_ours has no such warm-up, so the pair does not start on equal terms. Afterwards both do their extra work on the first call only, and later calls go straight to the loop. Small shifts in the measured times are therefore possible. The loops and the Mpx/s counters are otherwise untouched.

The opening comment has to change too, since "box counts" does not cover the mask and "once" should say once per process. To check the result I would run the program with several rounds and confirm that each page gives exactly one orientation line, one mask line and one box-count line. I would also run with a filter that keeps a single page, to see that its lines still come before its first timing.

@@ -1,9 +1,10 @@
 // Page measures beside Leptonica, one core, on the corpus scans and the generated bilevel
 // pages: the text-line mask beside pixConnCompBB (4-connected), which finds the same boxes
 // the mask starts from, and the page orientation beside pixOrientDetect. Each page's
-// answers are printed once before timing (box counts; our angle and Leptonica's up and
-// left confidences) so that a faster wrong answer shows; page_orientation/right_of_turns
-// counts how often each is right on every page turned 0, 1, 2 and 3 quarters.
+// answers are printed once a process, before their first timing (the areas and set pixels
+// of our mask; Leptonica's box count; our angle and Leptonica's up and left confidences),
+// so that a faster wrong answer shows; page_orientation/right_of_turns counts how often
+// each is right on every page turned 0, 1, 2 and 3 quarters.
 //
 // The generated A4 page has no upright for our measure: its glyphs are blocks of noise,
 // the same on the left as on the right, on a common baseline. Our answer there hangs on
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,23 @@
     return all;
 }
 
+// True the first time it is asked about these answers. A benchmark function is called many
+// times (for each guess at an iteration count, and in every round), but its answers are
+// to be told once a process.
+bool first_telling(const std::string& answers) {
+    static std::set<std::string> told;
+    return told.insert(answers).second;
+}
+
 void orientation_ours(benchmark::State& state, std::size_t index) {
     const BenchPage& p = pages()[index];
     int32_t angle = -1;
-    if (pixrPageOrientation(ipw_state(), p.raster, &angle)) std::abort();
-    l_float32 up = 0, left = 0;
-    pixOrientDetect(p.pix.get(), &up, &left, 0, 0);
-    std::fprintf(stderr, "%s: ours %d, leptonica up %.2f left %.2f\n", p.name.c_str(), angle, up, left);
+    if (first_telling("page_orientation/" + p.name)) {
+        if (pixrPageOrientation(ipw_state(), p.raster, &angle)) std::abort();
+        l_float32 up = 0, left = 0;
+        pixOrientDetect(p.pix.get(), &up, &left, 0, 0);
+        std::fprintf(stderr, "%s: ours %d, leptonica up %.2f left %.2f\n", p.name.c_str(), angle, up, left);
+    }
     for (auto _ : state) {
         if (pixrPageOrientation(ipw_state(), p.raster, &angle)) std::abort();
         benchmark::DoNotOptimize(angle);
@@ -117,6 +129,21 @@
 
 void textlines_ours(benchmark::State& state, std::size_t index) {
     const BenchPage& p = pages()[index];
+    if (first_telling("text_lines/ours/" + p.name)) {
+        Pixr* mask = nullptr;
+        if (pixrComponentInfo(ipw_state(), p.raster, &mask, 0)) std::abort();
+        l_int32 areas = 0, set_pixels = 0;
+        if (mask) {  // a page without boxes may leave it null
+            PixPtr pix(benchsupport::to_pix(mask));
+            BOXA* boxes = pixConnCompBB(pix.get(), 4);
+            areas = boxaGetCount(boxes);
+            boxaDestroy(&boxes);
+            if (pixCountPixels(pix.get(), &set_pixels, nullptr)) std::abort();
+        }
+        pixrDestroy(ipw_state(), &mask);
+        std::fprintf(stderr, "%s: our text-line mask has %d areas, %d pixels set\n", p.name.c_str(), int(areas),
+                     int(set_pixels));
+    }
     for (auto _ : state) {
         Pixr* mask = nullptr;
         if (pixrComponentInfo(ipw_state(), p.raster, &mask, 0)) std::abort();
@@ -128,9 +155,11 @@
 
 void boxes_leptonica(benchmark::State& state, std::size_t index) {
     const BenchPage& p = pages()[index];
-    BOXA* once = pixConnCompBB(p.pix.get(), 4);
-    std::fprintf(stderr, "%s: %d boxes (4-connected)\n", p.name.c_str(), boxaGetCount(once));
-    boxaDestroy(&once);
+    if (first_telling("text_lines/leptonica_boxes/" + p.name)) {
+        BOXA* once = pixConnCompBB(p.pix.get(), 4);
+        std::fprintf(stderr, "%s: %d boxes (4-connected)\n", p.name.c_str(), boxaGetCount(once));
+        boxaDestroy(&once);
+    }
     for (auto _ : state) {
         BOXA* boxes = pixConnCompBB(p.pix.get(), 4);
         boxaDestroy(&boxes);
